The tests that run the built program and compare its answer read standard output and standard error as one text. A refusal printed on standard output, or a usage text asked for with `--help` but printed on standard error, would pass them, though scripts and pipes depend on the difference. I want these tests to check the exit status, standard output and standard error separately. The real program should also be tried with `-h`, with `--help` before an unknown option, with `--version` after another option, with `-x`, with an unknown option after a link, and with `--display` lacking its value.

Four tests start a built program through `run_without_a_session` and compare what it answers: two ask for the version, one passes `--bogus` and one passes `--help`. The helper returns a `test::CommandResult`, which holds a status and a single `output` string. That string is standard output and standard error together, and the comment in the `--bogus` test says as much: the refusal is written to standard error, so `run_command` has to gather both streams.

That gathering is the cause of the weakness. Once the streams are merged, no comparison can tell where a text was written. The command line promises that the usage asked for with `--help` goes to standard output and that the refusal of an unknown option goes to standard error. The parsing function returns the two texts in separate fields, but the process entry still has to print each one on the right stream, and that last step is what the child runs are there to check.

Take `--bogus`. Under the present lines the result has status 2 and an `output` of `Unknown option --bogus`, a line break and the usage text. A program that wrote that same text to standard output would give exactly the same `CommandResult`, and the test would pass. Under the new lines the expected answer is status 2, an empty standard output and the refusal on standard error, so the misplaced text fails two comparisons at once.

The same holds for `--help` in the other direction. Today the test wants status 0 and the usage text from either stream. In future it wants the usage text on standard output and nothing on standard error. This is the case a user notices first, because piping the help into a pager shows an empty page if the text is on the wrong stream.

The natural place to separate the streams would be `run_command` itself, but it belongs to the shared test support, and its result type documents the merged output. The test of the loader's account also calls it directly and reads that output. I therefore leave it alone and separate the streams in the command that it runs. A small shell command can throw one stream away, and what `run_command` gathers is then the other stream alone.

So `run_without_a_session` takes a redirection and starts `sh -c` with `exec "$@"` followed by that redirection. Passing the arguments through `"$@"` keeps them word for word, which matters because a link can contain characters such as `?` that the shell would otherwise interpret. The string after the script, a second `"sh"`, becomes `$0`, so the list in `"$@"` starts at `env` and no argument is lost. The `env -u` part stays as it is and still takes `DISPLAY`, `WAYLAND_DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` away from the child.

The `exec` is deliberate. `CommandResult` reports -1 when a program does not end normally, and a shell that stays alive as the parent would turn a crash into an ordinary exit status of its own. With `exec` the shell is replaced by `env`, and `env` in turn by the program, so the status that comes back is the program's own and a crash still shows as -1.

One run can deliver only one stream this way, so a new function, `answer_without_a_session`, runs the program twice: once with `2>/dev/null` and once with `>/dev/null`. It returns a `ProgramAnswer` with the status, the output and the errors. I considered a single run with standard error sent to a temporary file, but that needs a file name that stays unique when tests run in parallel, and then reading and removing the file. These invocations end at once and should leave nothing behind, so a second run is the simpler price.

Two runs could in principle disagree, and silently taking the status of the first would hide that. The function therefore expects both statuses to be equal and names the program if they are not. `EXPECT_EQ` is usable there, although the function returns a value, because it does not return early as the `ASSERT` macros do.

With the helper in place, the two `CommandLine` tests have the same shape and differ only in their arguments and expected texts. I turn them into one parameterised test over a `ProgramCase` table, the form in which `ParseCommandLineTest` is already written. Both existing inputs stay as rows, `Help` and `UnknownOption`, with the same status and text as before and a stricter demand on the stream. The `USAGE` placeholder and `expand_usage` serve this table too, so the comment above that function has to speak of tables.

The table makes it cheap to try more of the real program. I add `-h`, `--help` followed by `--bogus`, `--display=:1` followed by `--version`, `-x`, a link followed by `--bogus`, and `--display` without a value. For the last one the expected errors are `Option --display needs a value`, a line break and the usage, with status 2. Under the present lines none of the four answer tests starts the program with any of these argument lists.

Every row has to be a command line that ends the program by itself. A row that lets it go on would try to open a window without a display, and the comment in the `--bogus` test records that this ends with 101. That is also why a bad link, which is only dropped while the program starts, has no row. The rows after a good link and after `--display=:1` are useful for the same reason: their statuses of 2 and 0 show that the answer comes before anything is opened, even when the arguments before it are acceptable.

The two version tests keep their names and expected texts and move to the new helper. For the ordinary build the version line must be the whole of standard output, with standard error empty; for the test build the same applies to `Vostrel 0.2.0`. In the new `VersionAfterAnOption` row I use `VOSTREL_PROGRAM_VERSION`, as the existing test does, because it describes the built program rather than the library linked into the test. I expect the entry to print the version on standard output, as it does for any answer asked for.

What the tests should pin down is therefore three separate facts for each answer: the status, the exact standard output and the exact standard error, with the empty stream compared as strictly as the full one. A stray warning still fails these tests, as it does now, and it fails on the stream where it appeared, which makes the failure easier to read. The explanatory comment on the child runs says that status and whole output are compared, so I bring it in line with the separate comparison.

@@ -18,8 +18,9 @@
 // Tables of argument lists are checked against the parsing functions inside the test process, and
 // the built programs are then run as child processes to see that a real start gives the same
 // answers. Each row of a table becomes one test through `GetParam`, with `name` as the suffix of
-// the test's name. Apart from the test of the loader's account, the child runs have their status
-// and whole output compared, so a stray warning fails them as well.
+// the test's name. Apart from the test of the loader's account, the child runs have their status,
+// standard output and standard error compared, each by itself, so a stray warning fails them as
+// well, and so does an answer on the wrong stream.
 struct VersionOptionCase {
     std::string name;
     // Begins with the program's name, as in `main`, and has no closing null pointer: the length
@@ -31,13 +32,18 @@
 
 class VersionOptionTest : public testing::TestWithParam<VersionOptionCase> { };
 
-// The program with nothing of a desktop session around it.
-test::CommandResult run_without_a_session(std::string const& program, std::vector<std::string> arguments = { "--version" })
+// The program with nothing of a desktop session around it, and with `redirection`, in the shell's
+// notation, applied to its streams.
+test::CommandResult run_without_a_session(std::string const& program, std::vector<std::string> const& arguments, std::string const& redirection)
 {
     // `env -u` takes the three variables away from the child alone; the test's own environment
     // stays as it is. The program must follow the options, since `env` runs its first plain
     // argument as the command and hands it the rest.
-    std::vector<std::string> argv { "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "DBUS_SESSION_BUS_ADDRESS", program };
+    // The shell is there for the redirection only: `exec` gives its place to the command, so the
+    // status is the program's own, and `"$@"` passes the arguments on word for word. The second
+    // "sh" is the shell's `$0`.
+    std::vector<std::string> argv { "sh", "-c", "exec \"$@\" " + redirection, "sh", "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
+        "DBUS_SESSION_BUS_ADDRESS", program };
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return test::run_command(argv);
 }
@@ -60,7 +66,36 @@
 
 class ParseCommandLineTest : public testing::TestWithParam<ParseCase> { };
 
-// Keeps the table free of the wording of the usage: `Unknown option -x`, a line break and `USAGE`
+// How a built program ended and what it wrote on each of its streams.
+struct ProgramAnswer {
+    int status { -1 };
+    std::string output;
+    std::string errors;
+};
+
+// `run_command` gathers both streams in one text, so the program runs twice, each time with the
+// other stream thrown away.
+ProgramAnswer answer_without_a_session(std::string const& program, std::vector<std::string> const& arguments = { "--version" })
+{
+    auto output = run_without_a_session(program, arguments, "2>/dev/null");
+    auto errors = run_without_a_session(program, arguments, ">/dev/null");
+    EXPECT_EQ(output.status, errors.status) << "two runs of " << program << " ended differently";
+    return { output.status, output.output, errors.output };
+}
+
+struct ProgramCase {
+    std::string name;
+    // Without the program's name. They must end the program by themselves: one that goes on to
+    // start finds no display.
+    std::vector<std::string> arguments;
+    // "USAGE" stands for the usage text, as in `ParseCase`.
+    ProgramAnswer expected;
+    friend void PrintTo(ProgramCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProgramAnswerTest : public testing::TestWithParam<ProgramCase> { };
+
+// Keeps the tables free of the wording of the usage: `Unknown option -x`, a line break and `USAGE`
 // become that line followed by `usage_text()`. Only the first placeholder is replaced, and a text
 // without one, the empty text included, comes back unchanged.
 std::string expand_usage(std::string text)
@@ -98,9 +133,10 @@
 
 TEST(VersionOption, TheProgramPrintsItsVersionWithoutADisplay)
 {
-    auto result = run_without_a_session(VOSTREL_PROGRAM);
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, "Vostrel " VOSTREL_PROGRAM_VERSION "\n");
+    auto answer = answer_without_a_session(VOSTREL_PROGRAM);
+    EXPECT_EQ(answer.status, 0) << answer.errors;
+    EXPECT_EQ(answer.output, "Vostrel " VOSTREL_PROGRAM_VERSION "\n");
+    EXPECT_EQ(answer.errors, "");
 }
 
 // The dynamic loader's own account: `--version` loads the C++ runtime and
@@ -123,9 +159,10 @@
 
 TEST(VersionOption, ATestBuildAtAnotherVersionPrintsThatVersion)
 {
-    auto result = run_without_a_session(VOSTREL_NEXT_PROGRAM);
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, "Vostrel 0.2.0\n");
+    auto answer = answer_without_a_session(VOSTREL_NEXT_PROGRAM);
+    EXPECT_EQ(answer.status, 0) << answer.errors;
+    EXPECT_EQ(answer.output, "Vostrel 0.2.0\n");
+    EXPECT_EQ(answer.errors, "");
 }
 
 TEST_P(ParseCommandLineTest, AnswersOrPassesTheArgumentsOn)
@@ -184,21 +221,28 @@
     EXPECT_TRUE(usage.starts_with("Usage: vostrel-desktop ")) << usage;
 }
 
-TEST(CommandLine, TheProgramRefusesAnUnknownOptionWithStatus2AndNoWindow)
-{
+TEST_P(ProgramAnswerTest, ComesOnItsOwnStreamWithItsStatusAndNoWindow)
+{
+    auto const& c = GetParam();
     // Without a display any window would end the program with 101 ("cannot
-    // open display"): status 2 and the usage show that none was tried.
-    auto result = run_without_a_session(VOSTREL_PROGRAM, { "--bogus" });
-    EXPECT_EQ(result.status, 2) << result.output;
-    // The refusal is written to standard error, so `run_command` has to gather both streams. The
-    // usage is made in the test's process, which ties this check to a program built from the same
-    // source.
-    EXPECT_EQ(result.output, "Unknown option --bogus\n" + usage_text());
-}
-
-TEST(CommandLine, TheProgramPrintsItsUsageForHelp)
-{
-    auto result = run_without_a_session(VOSTREL_PROGRAM, { "--help" });
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, usage_text());
-}
+    // open display"): a status of 0 or 2 shows that none was tried.
+    auto answer = answer_without_a_session(VOSTREL_PROGRAM, c.arguments);
+    EXPECT_EQ(answer.status, c.expected.status) << answer.errors;
+    // The usage is made in the test's process, which ties these checks to a program built from
+    // the same source.
+    EXPECT_EQ(answer.output, expand_usage(c.expected.output));
+    EXPECT_EQ(answer.errors, expand_usage(c.expected.errors));
+}
+
+// What was asked for goes to standard output, a refusal to standard error; the other stream stays
+// empty.
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramAnswerTest,
+    testing::Values(ProgramCase { "Help", { "--help" }, { 0, "USAGE", "" } },
+        ProgramCase { "ShortHelp", { "-h" }, { 0, "USAGE", "" } },
+        ProgramCase { "HelpBeforeAnUnknownOption", { "--help", "--bogus" }, { 0, "USAGE", "" } },
+        ProgramCase { "VersionAfterAnOption", { "--display=:1", "--version" }, { 0, "Vostrel " VOSTREL_PROGRAM_VERSION "\n", "" } },
+        ProgramCase { "UnknownOption", { "--bogus" }, { 2, "", "Unknown option --bogus\nUSAGE" } },
+        ProgramCase { "UnknownShortOption", { "-x" }, { 2, "", "Unknown option -x\nUSAGE" } },
+        ProgramCase { "UnknownOptionAfterALink", { "vostrel-desktop://return", "--bogus" }, { 2, "", "Unknown option --bogus\nUSAGE" } },
+        ProgramCase { "DisplayWithoutAValue", { "--display" }, { 2, "", "Option --display needs a value\nUSAGE" } }),
+    [](auto const& param_info) { return param_info.param.name; });
